The codec fuzz target is too lenient on the text side. If `Codec::encode` left `ok` untouched for text that the code page cannot fully hold, the run would still pass, although callers rely on that flag to learn about lost characters. The text is also just raw UTF-16 code units from the input, so characters that Windows-1252 holds seldom stand next to ones that it does not. Please make the target catch an `ok` that is never written, and have it regularly try text that mixes both sorts. Raw code units must still be tried as they are today.

`textRoundTrip` sets `ok` to false, calls `Codec::encode(text, &ok)`, and later checks `ok == (firstBad < 0)`. When the text has a character that the code page cannot hold, `firstBad` is 0 or more, so the expected value is false. That is also the value `ok` had before the call. An encoder that writes `ok` only on success, and leaves it alone otherwise, therefore passes this check. The header promises that `ok` tells whether every character was stored as it is, so a caller whose variable starts as true would be misled, and this target would not notice.

The second weakness is the text itself. It is a `memcpy` of the input into a `QString`, two bytes per code unit. Every byte maps to one character, so at most 256 of the 65,536 possible code units are held. Ordinary input thus gives text in which nearly every character is unheld and `firstBad` is nearly always 0. The fuzzer can find other texts, but it has to hit a held code unit by luck at each position.

Take the input bytes 41 42 40 26 on a little-endian machine. The present code reads them as U+4241 and U+2640, and Windows-1252 holds neither. The expected output is two question marks, `firstBad` is 0, and `ok` should be false, which it already was before the call. So this input says nothing about whether `encode` wrote the flag, and nothing about a held character standing before an unheld one.

For the flag, I start `ok` at the wrong answer. Once the loop has settled `firstBad`, `bool ok = firstBad >= 0` is the opposite of what the later check expects, so `encode` has to write the flag for either outcome. Simply starting at true would move the blind spot to fully held text, where true is the right answer. Calling `encode` once with each starting value would also work, but it costs an extra call and proves nothing more.

This means the output has to be known before the flag is examined. The first call becomes `Codec::encode(text)` without the pointer, which the default argument allows, and its result feeds the size check and the loop. The second call passes `&ok` and must return the same bytes. That also pins down that asking for the flag does not alter the output, which is a reasonable thing to expect from the header.

For the mixed text, I keep the raw reading and add a second text built from it. Each odd code unit is replaced by the decoded character of the second byte of its pair, and even code units stay as they are. The input itself thus decides which positions are held, and about half of them are for arbitrary bytes. With 41 42 40 26, U+4241 is odd and becomes `B`, while U+2640 is even and stays. The expected output is `B?`, `firstBad` is 1, `firstUnencodable` must return U+2640, and `ok` starts as true and must end as false. Replacing the raw text instead would be a loss, because most odd code units would then never be tried.

The checks move into a function that takes a `QString`, so that both texts go through the same ones. The index `2 * i + 1` is safe: the text has `in.size() / 2` units, so the largest index is below `in.size()`, and `bytesRoundTrip` runs first and probably already confirms that decoding keeps the length. An odd trailing byte is still ignored on the text side. Empty input gives two empty texts, for which `firstBad` stays -1, `ok` starts as false and must become true.

The cost is a few more `encode` calls per input, which is small beside the wider reach. An input saved from an earlier run keeps its meaning, since the raw text is built from the same bytes in the same way. If the target stops on the flag check after this, the fault lies in `encode`, because the header leaves no room for an unwritten `ok`. The comment at the top should also say that the text is tried in two forms.

@@ -1,5 +1,7 @@
 // Windows-1252 codec: every byte string survives decode then encode, and text
 // keeps every character the code page holds, '?' standing for each other one.
+// The text is the input read as UTF-16, once as it is and once with characters
+// of the code page mixed in.
 
 #include "FuzzSupport.h"
 
@@ -39,13 +41,10 @@
     FUZZ_CHECK(Codec::firstUnencodable(text).isNull(), Fuzz::escaped(in));
 }
 
-void textRoundTrip(const QByteArray &in)
+// Holds `encode` and its two companions against the table, for any text.
+void checkEncode(const QString &text)
 {
-    // The input read as UTF-16 code units, so any character can turn up.
-    QString text(in.size() / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), in.constData(), size_t(text.size()) * sizeof(QChar));
-    bool ok = false;
-    const QByteArray out = Codec::encode(text, &ok);
+    const QByteArray out = Codec::encode(text);
     FUZZ_CHECK(out.size() == text.size(), text);
     qsizetype firstBad = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -56,8 +55,37 @@
         if (!held && firstBad < 0)
             firstBad = i;
     }
+    // `ok` starts at the wrong answer, so an encoder that leaves it alone is caught.
+    bool ok = firstBad >= 0;
+    FUZZ_CHECK(Codec::encode(text, &ok) == out, text);
     FUZZ_CHECK(ok == (firstBad < 0), text);
     FUZZ_CHECK(Codec::firstUnencodable(text) == (firstBad < 0 ? QChar() : text[firstBad]), text);
+}
+
+// The input read as UTF-16 code units, so any character can turn up.
+QString unitsOf(const QByteArray &in)
+{
+    QString text(in.size() / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), in.constData(), size_t(text.size()) * sizeof(QChar));
+    return text;
+}
+
+void textRoundTrip(const QByteArray &in)
+{
+    checkEncode(unitsOf(in));
+}
+
+// The code page holds few of the code units, so each odd one gives way to the
+// character of the second byte of its pair; the even ones stay as they are.
+void mixedRoundTrip(const QByteArray &in)
+{
+    const QString decoded = Codec::decode(in);
+    QString text = unitsOf(in);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() % 2 != 0)
+            text[i] = decoded[2 * i + 1];
+    }
+    checkEncode(text);
 }
 
 } // namespace
@@ -67,5 +95,6 @@
     const QByteArray in = Fuzz::bytes(data, size);
     bytesRoundTrip(in);
     textRoundTrip(in);
+    mixedRoundTrip(in);
     return 0;
 }
